Three orvelctl tests read W1014 when the board cannot be reached: one with a silent board, one with a named pipe as COM2, and one with a named pipe as RSPort.cfg. Each spells out the same outcome by hand: exit status 1 and the closing "not read, the board was not reached" line. The copies have drifted, because the RSPort.cfg case never checks standard output. State that shared outcome once, so that each case gives just its options and the box text it expects. All three should be held to the same status, standard output and error text, and no existing check may be lost.

Three runs in these tests end the same way. orvelctl is asked to read W1014, it cannot get a value from the board, and it exits with status 1. Standard error then holds the text of a box that says why, followed by the line "orvelctl: W1014: not read, the board was not reached". Each run writes out that whole outcome itself, with the closing line glued to the end of a different box text.

The repetition hides what each case is about. The interesting part is the box: a communication warning for the silent board, error 25 for a COM2 that is a named pipe, and error 75 for a settings file that is a named pipe. In the present lines the box text runs straight into the shared closing line inside one literal, so a reader has to compare three long strings to see which half is common. If the wording of the closing line ever changes, three literals have to follow.

The copies have also drifted apart. The silent board and the COM2 case both expect standard output to be "\n", the empty line that stands in the value's place. The RSPort.cfg case checks the status and the error text, and leaves standard output alone. Suppose orvelctl printed "0\n" in that case while still exiting with 1 and writing the right error text. The present lines accept that, although a script that reads the output would take 0 for a value.

I put the shared outcome in a fixture member, expectNotReached, next to runOk. It takes the options that go in front of "read W1014" and the box text without its line end. It runs orvelctl and checks the status, standard output and the full error text. With the new lines the "0\n" output above fails in the RSPort.cfg case, because "\n" is expected there as well. I expect the stricter check to hold today: that run ends with the same "not read" line as the other two, and both of those print the empty line, so the three probably go through the same reporting code.

The expected error text stays exactly what it is now. For the silent board, the box argument ends in "COMM Port and PROG Port." and the helper appends "\norvelctl: W1014: not read, the board was not reached\n", which gives the same characters as the present literal. For COM2 the argument ends in "it is a named pipe (FIFO)", and for the settings file in "not a regular file", and both get the same tail. The comparison remains one of whole strings, so an extra box or a missing line still fails.

A smaller step would be a constant for the closing line only. That would remove the repeated words, but each case would still list its own status and output checks, and that is precisely where one of them fell behind. Going the other way, a table of cases with a loop, as one might do for refused input, fits badly here: each case needs its own preparation, such as a fault on the board, a link to a pipe, or a settings file replaced by a pipe. A member function leaves that preparation in the tests, in its present order.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the named pipe test calls it twice. A failed status check alone would not tell which call it came from. I therefore open the helper with SCOPED_TRACE on the box text, which differs in all three cases, so every failure names its case. The helper uses EXPECT checks, so a mismatch in the COM2 case still lets the RSPort.cfg case run, as it does now.

Two details move along with this. The remark about the backend explains why port.errorSource() appears in the COM2 text, so it now stands directly above that call. The named pipe test also no longer needs its own result variable, since both of its runs go through the helper. The preparation lines between the two runs, which remove RSPort.cfg and create the pipe under its name, stay as they are.

@@ -17,6 +17,19 @@
         Result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r;
+    }
+
+    // Runs "read W1014" with OPTIONS in front where the board cannot be
+    // reached: exit 1, an empty line in the value's place, and on standard
+    // error the box that says why, then the address named as not read.
+    void expectNotReached(const QStringList &options, const QString &box)
+    {
+        SCOPED_TRACE(box.toStdString());
+        const Result r = run(options + QStringList{"read", "W1014"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.toStdString(), "\n");
+        EXPECT_EQ(r.err.toStdString(),
+                  (box + "\norvelctl: W1014: not read, the board was not reached\n").toStdString());
     }
 };
 
@@ -78,12 +91,9 @@
     EXPECT_EQ(ReadBytes(dir.path() + "/Support/RSPort.cfg"), QByteArray("1,9600\r\n"));
 
     ASSERT_TRUE(board->addFault("silence"));
-    r = run({"read", "W1014"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.toStdString(), "\n");
-    EXPECT_EQ(r.err.toStdString(),
-              "WARNING - Communication Error!: Cannot Communicate with Target Board. / Verify RS-232 Cable is "
-              "Connected Between / COMM Port and PROG Port.\norvelctl: W1014: not read, the board was not reached\n");
+    expectNotReached({},
+                     "WARNING - Communication Error!: Cannot Communicate with Target Board. / Verify RS-232 Cable is "
+                     "Connected Between / COMM Port and PROG Port.");
 }
 
 TEST_F(OrvelctlOnSim, OneRunAfterAnotherFindsThePortFree)
@@ -119,26 +129,17 @@
     const QString fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, com2));
-    auto r = run({"--port", "2", "read", "W1014"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.toStdString(),
-              // orvelctl runs on the backend this process's port is (the environment picks it).
-              ("Comm Port Error: Error Number = 25 / Error Source = " + port.errorSource() + " /  / " + com2
-               + " is not a serial port: it is a named pipe (FIFO)\norvelctl: W1014: not read, the board was not reached\n")
-                  .toStdString());
-    EXPECT_EQ(r.out.toStdString(), "\n");
+    // orvelctl runs on the backend this process's port is (the environment picks it).
+    expectNotReached({"--port", "2"},
+                     "Comm Port Error: Error Number = 25 / Error Source = " + port.errorSource() + " /  / " + com2
+                         + " is not a serial port: it is a named pipe (FIFO)");
 
     const QString cfg = dir.path() + "/Support/RSPort.cfg";
     QFile::remove(cfg);
     ASSERT_EQ(::mkfifo(cfg.toLocal8Bit().constData(), 0600), 0);
-    r = run({"read", "W1014"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err.toStdString(),
-        ("RSComm InitializeRSComm: Error Number = 75 /  / Path/File access error: cannot read " + cfg
-         + QStringLiteral(
-             ": it is a named pipe (FIFO), not a regular file\norvelctl: W1014: not read, the board was not reached\n"))
-            .toStdString());
+    expectNotReached({},
+                     "RSComm InitializeRSComm: Error Number = 75 /  / Path/File access error: cannot read " + cfg
+                         + ": it is a named pipe (FIFO), not a regular file");
 }
 
 // The PLS programmed through orvelctl and read back the same way.
